The UI image tests start with a configuration that sets `ui.image_cache_mb` and leaves `ui.image_side_max` at its default. No image test therefore shows that a configured side limit is obeyed. Add coverage with a side limit below the default. An image exactly at the limit should load. One that is too wide, too tall or both should draw the missing-texture pattern, with one warning naming the configured limit, and take no room from loaded images. Also show that an image exactly as tall as the default limit loads. The existing image tests must keep their present configuration.

The fixture `UiImageBudget` passes a fixed JSON text to `start`, and that text holds a single setting, `image_cache_mb` at 8. The other bound on UI images, `ui.image_side_max`, is absent from it, so every test on this fixture runs with the default of 2048 pixels from `UI_IMAGE_SIDE_DEFAULT`. If the cache ignored the configured side and always compared against the default, these tests would still pass. That is the gap I want to close, because the setting protects the client from images that a server names.

The cause is that the configuration is a literal inside `SetUp`. A test body runs after `SetUp`, when the services have already started, so it cannot choose another value. I need a way for a fixture to supply its own text before `start` is called. Everything else in the fixture, namely the fake backend, the image files and the `draw` helper, is just as useful under a different bound.

I make the text a virtual member, `config_json`, whose base version returns exactly the literal used today. The existing tests therefore start with the same configuration as before. A small derived fixture, `UiImageSide`, overrides it. The call happens in `SetUp`, after construction, so virtual dispatch reaches the override. Copying the whole fixture would repeat the setup and teardown for the sake of one string. A parameterized test would run each existing case under every configuration, although their expectations are tied to 8 MB.

For the values I pick a side of 1024 and a cache of 16 MB. The images `a` to `d` are 1024x1024, which is 4 MiB each, so each of them sits exactly on the side bound, and the four together fill the cache exactly. The image `large` is 2048x2048, or 16 MiB, so it is as large as the whole cache but not larger. Its refusal can then only come from the side check, and the expected warning is unambiguous.

I stay below the default instead of raising it. The header states a default of 2048, but the highest value the configuration key accepts still has to be checked, and a test that sets 4096 could depend on a clamp. A lower value is enough to show that the setting is read, since an image that the default admits must now be refused.

The existing files cover a wide image and a square one, but none that is over a bound in its height alone. I add `tall`, which is 16x2048. If the check looked only at the width, `wide` at 4096x16 and `large` would still be refused, and `tall` would slip through. Its height also equals the default bound, so the same file serves as the exact-limit case in the default fixture.

Two inputs show the difference. With the present configuration, `tall` has a longest side of 2048 against a bound of 2048, so it is allowed, and it takes only 128 KiB of pixels. With `image_side_max` at 1024 the same header is refused, `ui_texture_get` answers `k_pattern_id`, and the warning says that it is 16x2048, larger than the 1024 pixels a side. The image `a`, at 1024x1024, loads under both configurations, so the lower bound is shown to be inclusive too.

The first new test draws `a`, then each oversized image in its own frame, and then the three oversized ones again together. It expects one warning per image, which is what the header promises until the next drop. It also expects `s_created` to hold only `a`, and `ui_textures_bytes` to report 4 MiB. These checks establish that a refused image is never handed to the create function and that the pattern is not counted in the total.

The second new test covers the order of the checks. After `a` to `d` fill the 16 MB, drawing `large` must not evict anything. A cache that made room before it looked at the side would drop all four images for one that it then refuses, and a server could use this to keep the cache churning. The test looks for the absence of a `Dropped` line, for an unchanged byte total, and for no further creations when the four images are drawn again. Four loads in one frame also stay within `UI_TEXTURE_LOADS_PER_WINDOW`.

The case for the default limit goes at the end of the existing bounds test, once the registered icon has been withdrawn, so the earlier counts of `s_created` there are not affected. It checks that `tall` is created and that `ui_texture_get_sized` reports 16 by 2048 for it. Loading it may evict an older image from the 8 MB cache, which does no harm because nothing after it depends on those images. No present check is loosened, and the new file is drawn only by the cases that name it.

@@ -250,12 +250,13 @@
         s_live_bytes = 0;
         s_live_peak = 0;
         s_created.clear();
-        start(R"({"ui": {"image_cache_mb": 8}})");
+        start(config_json());
         ui_textures_init();
         for (const char *name : {"a", "b", "c", "d"}) {
             asset_write(std::string("base/textures/ui/") + name + ".png", _png_header(1024, 1024, name)); // 4 MiB
         }
         asset_write("base/textures/ui/wide.png", _png_header(4096, 16, "wide"));
+        asset_write("base/textures/ui/tall.png", _png_header(16, 2048, "tall")); // the default side exactly
         asset_write("base/textures/ui/large.png", _png_header(2048, 2048, "large")); // 16 MiB
         assets_reload();
         events_flush();
@@ -279,6 +280,16 @@
         }
         ImGui::Render();
         return ids;
+    }
+    // The configuration the services start with; a derived fixture sets other bounds.
+    virtual const char *config_json() const { return R"({"ui": {"image_cache_mb": 8}})"; }
+};
+
+// A side below the default: a to d are exactly as large as an image may be, and together they fill the cache.
+class UiImageSide : public UiImageBudget {
+protected:
+    const char *config_json() const override {
+        return R"({"ui": {"image_side_max": 1024, "image_cache_mb": 16}})";
     }
 };
 
@@ -368,6 +379,13 @@
     draw({"c"});
     EXPECT_EQ(ui_texture_get(icon, nullptr), reinterpret_cast<void *>(uintptr_t{0x77}));
     ui_texture_register(icon, nullptr);
+
+    // A side of exactly the largest allowed is within the bound.
+    draw({"tall"});
+    EXPECT_EQ(s_created.back(), "tall");
+    EXPECT_NE(ui_texture_get_sized(intern_get("base:textures/ui/tall"), nullptr, &width, &height), k_pattern_id);
+    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, UI_IMAGE_SIDE_DEFAULT);
 }
 
 // Images that other parts of the UI make (server icons, backdrops, the splash) claim their bytes in the same total:
@@ -401,6 +419,45 @@
     EXPECT_EQ(ui_textures_bytes(), 4u << 20);
     ui_texture_unclaim(4u << 20);
     EXPECT_EQ(ui_textures_bytes(), 0u);
+}
+
+// The configured side bounds the width and the height alike: an image of exactly that side loads, a larger one draws
+// the pattern, with one warning that names the configured side.
+TEST_F(UiImageSide, BoundsWidthAndHeight) {
+    struct _case {
+        const char *name;
+        const char *size;
+    };
+    const _case cases[] = {{"wide", "4096x16"}, {"tall", "16x2048"}, {"large", "2048x2048"}};
+    log_capture_begin();
+    void *fitting = draw({"a"})[0];
+    for (const _case &c : cases) {
+        EXPECT_EQ(draw({c.name})[0], k_pattern_id) << c.name;
+    }
+    draw({"wide", "tall", "large"});
+    const std::string log = log_capture_end();
+    EXPECT_NE(fitting, nullptr);
+    EXPECT_NE(fitting, k_pattern_id);
+    for (const _case &c : cases) {
+        const std::string warning = "UI image 'base:textures/ui/" + std::string(c.name) + "' is " + c.size +
+                                    ", larger than the 1024 pixels a side";
+        EXPECT_EQ(test_count_of(log, warning), 1u) << c.name << ": " << log;
+    }
+    EXPECT_EQ(s_created, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ui_textures_bytes(), 4u << 20) << "the pattern does not count";
+}
+
+// An image refused for its side makes no room for itself: the loaded images stay, even in a full cache.
+TEST_F(UiImageSide, ARefusedImageDropsNothing) {
+    draw({"a", "b", "c", "d"});
+    EXPECT_EQ(ui_textures_bytes(), 16u << 20);
+    log_capture_begin();
+    EXPECT_EQ(draw({"large"})[0], k_pattern_id);
+    const std::string log = log_capture_end();
+    EXPECT_EQ(log.find("Dropped"), std::string::npos) << log;
+    EXPECT_EQ(ui_textures_bytes(), 16u << 20);
+    draw({"a", "b", "c", "d"});
+    EXPECT_EQ(s_created.size(), 4u) << "none had to load again";
 }
 
 // The defaults never touch the game's own images: every PNG of the client's and the content plug-in's asset folders
